A mistake in a particle profile goes unnoticed when the asset generator runs. A sprite kind that has no drawing of its own quietly becomes the star. A gradient whose stops are out of order, or lie outside the 0 to 1 life range, is baked into a wrong strip, and a gradient without stops is undefined behaviour. In each of these cases MakeParticles should fail with an error that names the profile and says what is wrong, and it should register neither picture of that profile. Valid profiles must give the same pictures as today.

Both halves of a particle profile are trusted blindly today. In Sprite, the Star case shares its body with default, so any TSprite value without its own case comes out as a star. Gradient takes its stops as they come, and its only protection against an empty list is a comment saying that at least one stop is required because front() is read. If somebody adds a ninth kind and forgets its case, or mistypes a stop, the generator finishes normally and writes a picture that merely looks odd.

The gradient faults are the harder ones to spot. The loop looks for a pair with t >= stops[i].t && t <= stops[i + 1].t, which only makes sense when the positions ascend. Take stops at 0, 0.6, 0.3 and 1. The pair from 0.6 to 0.3 can never match, while column 128, where t is about 0.502, lies in both the pair from 0 to 0.6 and the pair from 0.3 to 1. Column 156, where t is about 0.612, matches only the pair from 0.3 to 1, so the strip follows a different pair there and the colour jumps. With the check in place, the same stops give "gradient stop 3 at t = 0.300000 is below the previous stop at t = 0.600000".

A missing decimal point is just as quiet. With stops at 0, 15, 0.6 and 1, the first pair brackets every t that the strip uses, since t runs from 0 to 1. Column 255 is still inside that first pair, so the strip never gets near the later colours. The new result is an error that reads "gradient stop 2 at t = 15.000000 lies outside 0 to 1". I number the stops from 1 in these messages, because the person reading them will be counting entries in a table.

I put the gradient rules into a small CheckStops function that Gradient calls before it draws anything. Sorting or clamping the stops would also avoid the bad lookup, but it would guess at what the author meant and hide the typo again. The range test is written as a negated conjunction, so a NaN position fails it too. Two stops at the same t stay legal, because that is a sensible way to ask for a hard colour change and the pair search copes with it. A single stop also stays legal, and so does a first stop later than 0, since the first colour already applies before it.

For the sprite, I give Star its own case and let default throw, with the numeric value of the kind in the message. Dropping default and relying on a compiler warning is the alternative, but that depends on the build flags and does nothing at run time.

Neither Sprite nor Gradient knows which profile it is working for, and "the gradient has no stops" is little help on its own. Passing the name into both would widen their signatures for the sake of error text. MakeParticles already has p.name, so it catches std::invalid_argument and throws a new one that starts with "particle profile" and the name. It also builds both canvases before registering either, otherwise a bad gradient would leave Main.png in the output without its strip.

For valid profiles the output has to stay byte for byte the same, because the generator promises deterministic results. The seed still advances once per profile, Main.png is still registered before Gradient.png, and the interpolation is untouched. The existing profile table still has to be checked against the new rules, since one misplaced stop there would now stop the run. I also need to check how the main program treats an exception from MakeParticles. If nothing catches it, the tool terminates, which still beats silently writing a wrong picture.

A test can reach only MakeParticles from outside, as the helpers sit in the unnamed namespace. It should pin down that the call completes for the real table and registers Main.png and then Gradient.png for each profile. The failure paths are best tried by temporarily giving one profile an empty gradient, then swapped stops, then a position of 15, and reading the message each time.

@@ -3,14 +3,16 @@
 // the game reads the top row from birth at the left to death at the right).
 #include "AssetGen.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Each profile picks one of these shapes. Star shares its case in Sprite with default, so a value
-// without its own case is drawn as the star.
+// Each profile picks one of these shapes. Sprite needs a case for each of them and throws for a
+// value that has none.
 enum class TSprite { Glow, Puff, Spark, Flame, Flake, Star, Ring, Shade };
 
 // Builds the sprite for one kind on a canvas sized for it, from 12 to 64 pixels square. Only Puff
@@ -104,8 +106,10 @@
         });
         return c;
     }
-    case TSprite::Star:
-    default: {
+    default:
+        throw std::invalid_argument("sprite kind " + std::to_string(static_cast<int>(kind)) +
+                                    " has no drawing");
+    case TSprite::Star: {
         TCanvas c(16, 16);
         c.Glow(8, 8, 8, Rgb(255, 255, 255, 0.7f), 2.f);
         c.FillCircle(8, 8, 1.5f, Solid(Rgb(255, 255, 255)));
@@ -129,15 +133,31 @@
     TColor c;
 };
 
+// Throws std::invalid_argument unless there is at least one stop, every t lies within 0 to 1 and
+// no t is below the one before it. Two stops may share a t, which gives a hard colour change.
+void CheckStops(const std::vector<TStop>& stops) {
+    if (stops.empty()) throw std::invalid_argument("the gradient has no stops");
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const float t = stops[i].t;
+        const std::string stop = "gradient stop " + std::to_string(i + 1) + " at t = " + std::to_string(t);
+        // Negated as a whole, so that a NaN is rejected too.
+        if (!(t >= 0 && t <= 1)) throw std::invalid_argument(stop + " lies outside 0 to 1");
+        if (i > 0 && t < stops[i - 1].t)
+            throw std::invalid_argument(stop + " is below the previous stop at t = " +
+                                        std::to_string(stops[i - 1].t));
+    }
+}
+
 // Bakes the stops into a 256 x 8 strip whose 8 rows are all the same. Column x maps to t = x /
-// 255, so column 0 is birth (t = 0) and column 255 is death (t = 1). At least one stop is
-// required, because front() is read.
+// 255, so column 0 is birth (t = 0) and column 255 is death (t = 1). Throws when CheckStops
+// rejects the stops.
 TCanvas Gradient(const std::vector<TStop>& stops) {
+    CheckStops(stops);
     TCanvas c(256, 8);
     for (int x = 0; x < 256; ++x) {
         const float t = x / 255.f;
-        // Before the first stop's t the first colour applies. This value also stays whenever no
-        // pair of stops brackets t.
+        // Before the first stop's t the first colour applies, and a single stop needs no pair.
+        // Between the first and the last of several stops some pair always brackets t.
         TColor col = stops.front().c;
         for (size_t i = 0; i + 1 < stops.size(); ++i)
             if (t >= stops[i].t && t <= stops[i + 1].t) {
@@ -324,8 +344,16 @@
     uint32_t seed = 1001;
     for (const TProfileLook& p : Profiles()) {
         const std::string dir = std::string("Data\\NexoParticle\\ParticleProfile.") + p.name + "\\";
-        out.Picture(dir + "Main.png", Sprite(p.sprite, seed++));
-        out.Picture(dir + "Gradient.png", Gradient(p.gradient));
+        try {
+            // Both pictures are built before either is registered, so a faulty profile does not
+            // leave a sprite without its strip.
+            TCanvas sprite = Sprite(p.sprite, seed++);
+            TCanvas gradient = Gradient(p.gradient);
+            out.Picture(dir + "Main.png", std::move(sprite));
+            out.Picture(dir + "Gradient.png", std::move(gradient));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("particle profile ") + p.name + ": " + e.what());
+        }
     }
 }
 
